The MOD and S3M effect decoders spell out the same parameter rules separately: the zero-parameter arpeggio, the decimal break row and the on/off glissando flag are each written twice. S3M also repeats its pitch-slide rule for the two directions, and its volume slide passes through an intermediate form that each user has to translate back into an effect. Anyone correcting or documenting one of these rules has to find its twin as well. Please rework the decoding so that each of these rules is stated once, with every decoded effect and parameter exactly as it is today.

The two decoders I am working on turn a raw effect number and a parameter byte into a `DecodedEffect`, which is a code and two parameters. Most cases just pick a code and copy the byte or its nibbles, and those are easy to read. The trouble lies in the cases that carry an actual rule about the byte. Several of those rules exist in two copies, and only one copy carries the explanation.

The arpeggio is the simplest example. Effect 0 in `decode_mod_effect` and letter 10 in `decode_s3m_effect` both return an empty effect for a zero parameter, and `kArpeggio` with the two nibbles otherwise. The MOD case has a comment saying that a 000 cell means nothing, while the S3M case has the same conditional without a word. The pattern break is in the same position: both decoders compute `param - 6 * x`, and only the MOD one explains that the byte holds two decimal digits.

The two-level commands are a less obvious pair. MOD effect 0xE and S3M letter 19 both use the high nibble to index a table of sixteen codes and pass the low nibble on, except that glissando becomes a 0/1 flag. Each decoder recognises glissando by its position, `x == 0x3` in one and `x == 1` in the other. That ties the rule to the order of the table a few lines above it, so moving an entry would silently apply the flag to the wrong command.

Inside S3M, letters 5 and 6 are the same three returns with the direction swapped: high nibble 0xF is fine, 0xE is extra fine, and any other byte is a plain slide. Volume slides are awkward in a different way. `s3m_slide` returns two booleans and an amount, letter 4 maps those onto three effect codes, and letters 11 and 12 look at both booleans again to decide whether the slide counts. The type even permits both booleans to be set, which the function never produces.

My plan is to give each of these rules one small function that returns a finished `DecodedEffect`, and to leave the switches as the place where numbers and letters are matched to effects. `arpeggio_effect`, `pattern_break_effect` and `extended_effect` serve both formats, so they sit above `decode_mod_effect` in an unnamed namespace. The slide functions that belong to S3M alone stay next to its decoder. Nothing new has to be declared for other files.

I consider describing every effect as a table row, with a code and a named parameter form, and replacing the switches altogether. For the plain cases that would work, but S3M has too many letters with logic of their own: volume slides, pitch slides, the combined slides and the subcommands. A table would need either a form for each of those or a switch beside it, and the reader would then have two mechanisms to follow. Plain functions called from the existing cases remove the duplication without that cost.

Having S3M call `decode_mod_effect` for the shared effects is the other tempting route. I decide against it because the numbering differs, so each call would pass a MOD number such as 0xD from an S3M letter case. That hides the effect being decoded behind a second numbering. It also makes the MOD switch part of the S3M contract, although only a few rules are really common.

`extended_effect` takes the table as a reference to an array of exactly sixteen bytes, so a nibble can always index it and a table of the wrong length does not compile. It tests the code it finds instead of the position. For `kNoEffect` it returns an empty effect, which S3M needs for its unused subcommands. The MOD table holds no `kNoEffect` entry, so that test changes nothing for MOD. Each table holds `kGlissando` once, at index 3 for MOD and index 1 for S3M, so the flag applies exactly where it does now.

For volume slides, `s3m_slide` keeps its name but returns the effect itself: `kFineVolumeUp`, `kFineVolumeDown` or `kVolumeSlide`. The current function tests 0x0F and 0xF0 explicitly, and on inspection neither test is needed. 0x0F has a zero high nibble, so it fails both fine checks, and the general line gives minus its low nibble, which is -15. 0xF0 has a zero low nibble, fails both checks as well, and the general line gives its high nibble, 15.

The order of the two remaining checks still matters for one byte. 0xFF satisfies both, and today it is a fine slide up by 15 because that check comes first, so I keep them in that order and say so in the comment. `as_param` goes away with the intermediate form. Fine amounts are already nibbles from 1 to 15 and need no conversion, and the signed amount converts to `uint8_t` with the same two's-complement result.

Letters 11 and 12 then ask one question: is the decoded code `kVolumeSlide`? If so they take its `p1`, otherwise the slide is 0. Take the byte 0x3F. Today letter 4 gets `fine_up` with amount 3 and returns `kFineVolumeUp` with 3, while letter 11 sees the boolean and returns `kVibratoVolumeSlide` with 0. Afterwards `s3m_slide` returns `kFineVolumeUp` with 3 directly, and letter 11 finds a code other than `kVolumeSlide` and still passes 0. With 0x24, the signed amount is -4 and the stored byte 0xFC in both versions, for letter 4 as well as letter 11.

The shared rules come out the same way. A break parameter of 0x25 is 37, minus 12 gives 25, in either format and in either version. MOD effect 0xE with 0x35 gives `kGlissando` with 1 today through `x == 0x3`, and with the new function because entry 3 is `kGlissando`. S3M letter 19 with 0x15 gives the same effect through entry 1. Letter 19 with 0x25 finds `kNoEffect` in entry 2 and stays empty.

Callers need no attention, since the signatures of both public decoders stay as they are. The engine and the loader call `decode_mod_effect` with the effect number masked to four bits, and the decode test calls the MOD, XM and S3M decoders and compares whole `DecodedEffect` values. The fallthrough that aborts on a MOD number above 15 is not part of this work.

What a test should pin down is that equality over the bytes where the rules meet. For S3M letters 4, 11 and 12 those are 0x00, 0x0F, 0xF0, 0xFF, 0x3F, 0xF2 and 0x24. For letters 5 and 6 they are 0xDF, 0xE0 and 0xF0, which straddle the plain, extra-fine and fine forms. The glissando subcommand deserves a zero and a nonzero low nibble in both formats, and arpeggio a zero parameter. Since a `DecodedEffect` has only three bytes and the input only two, comparing every S3M letter and every parameter against recorded values would also be cheap.

@@ -25,14 +25,41 @@
   return static_cast<uint8_t>(static_cast<int8_t>(v));
 }
 
+namespace {
+
+// Parameter rules that the MOD and S3M decoders share. Each returns the finished effect.
+
+// A zero parameter means an empty cell, so it decodes to an empty effect rather than an arpeggio.
+DecodedEffect arpeggio_effect(uint8_t param) {
+  if (param == 0) return {};
+  return {kArpeggio, static_cast<uint8_t>(param >> 4), static_cast<uint8_t>(param & 0x0F)};
+}
+
+// The break row is stored as two decimal digits; subtracting 6 per tens digit converts it, e.g.
+// 0x25 (37) minus 12 gives row 25.
+DecodedEffect pattern_break_effect(uint8_t param) {
+  return {kPatternBreak, static_cast<uint8_t>(param - 6 * (param >> 4)), 0};
+}
+
+// MOD Exy and S3M Sxy: the high nibble picks the command from the format's own table and the low
+// nibble is its parameter. Glissando takes a 0/1 flag instead, and entries holding kNoEffect
+// decode to an empty effect.
+DecodedEffect extended_effect(const uint8_t (&codes)[16], uint8_t param) {
+  const uint8_t code = codes[param >> 4];
+  const uint8_t y = param & 0x0F;
+  if (code == kNoEffect) return {};
+  if (code == kGlissando) return {code, static_cast<uint8_t>(y ? 1 : 0), 0};
+  return {code, y, 0};
+}
+
+}  // namespace
+
 // Slide effects return the signed slide in p1 and the raw high nibble in p2; two-value effects
 // split the byte into its nibbles.
 DecodedEffect decode_mod_effect(uint8_t effect, uint8_t param) {
   const uint8_t x = param >> 4, y = param & 0x0F;
   switch (effect) {
-    // A 000 cell means nothing, so a zero parameter decodes to an empty effect rather than an
-    // arpeggio.
-    case 0x0: return param ? DecodedEffect{kArpeggio, x, y} : DecodedEffect{};
+    case 0x0: return arpeggio_effect(param);
     case 0x1: return {kPortaUp, param, 0};
     case 0x2: return {kPortaDown, param, 0};
     case 0x3: return {kTonePorta, param, 0};
@@ -45,18 +72,13 @@
     case 0xA: return {kVolumeSlide, slide_param(param), x};
     case 0xB: return {kPositionJump, param, 0};
     case 0xC: return {kSetVolume, param, 0};
-    // The break row is stored as two decimal digits; subtracting 6 per tens digit converts it,
-    // e.g. 0x25 (37) minus 12 gives row 25.
-    case 0xD: return {kPatternBreak, static_cast<uint8_t>(param - 6 * x), 0};
+    case 0xD: return pattern_break_effect(param);
     case 0xE: {
       static constexpr uint8_t kExtended[16] = {
           kSetFilter, kFinePortaUp, kFinePortaDown, kGlissando, kVibratoWaveform, kSetFinetune,
           kPatternLoop, kTremoloWaveform, kCoarsePanning, kRetrigger, kFineVolumeUp, kFineVolumeDown,
           kNoteCut, kNoteDelay, kPatternDelay, kInvertLoop};
-      // E3x becomes a 0/1 glissando flag; every other Ex command passes its low nibble, and x as a
-      // nibble always indexes inside kExtended.
-      const uint8_t p1 = (x == 0x3) ? (y ? 1 : 0) : y;
-      return {kExtended[x], p1, 0};
+      return extended_effect(kExtended, param);
     }
     case 0xF: return {kSpeedTempo, param, 0};
     default:
@@ -90,27 +112,26 @@
 
 namespace {
 
-// S3M volume-slide parameter: D0F and DF0 are full-speed slides, DxF and DFy fine ones.
-struct S3mSlide {
-  bool fine_up = false, fine_down = false;
-  int amount = 0;  // signed slide, or the fine amount
-};
-
-// The order of checks decides the overlaps: DFF is a fine slide up by 15, D0F a full slide down by
-// 15, 0x3F a fine slide up by 3, 0xF2 a fine slide down by 2.
-S3mSlide s3m_slide(uint8_t param) {
-  const uint8_t x = param >> 4, y = param & 0x0F;
-  if (y == 0xF && x != 0) return {true, false, x};
-  if (param == 0x0F) return {false, false, -15};
-  if (x == 0xF && y != 0) return {false, true, y};
-  if (param == 0xF0) return {false, false, 15};
-  // When both nibbles are nonzero the low one wins here (0x24 gives -4), which is the reverse of
-  // slide_param.
-  return {false, false, y ? -y : x};
-}
-
-// Stores a signed amount as its two's-complement byte, the same encoding slide_param uses.
-uint8_t as_param(int v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); }
+// S3M volume slide: DxF and DFy are fine slides and carry their unsigned amount, so 0x3F is fine up
+// by 3 and 0xF2 fine down by 2. Any other byte is a full-speed kVolumeSlide with a signed amount.
+DecodedEffect s3m_slide(uint8_t param) {
+  const uint8_t x = param >> 4, y = param & 0x0F;
+  // DFF passes both checks; the first one makes it a fine slide up by 15.
+  if (y == 0xF && x != 0) return {kFineVolumeUp, x, 0};
+  if (x == 0xF && y != 0) return {kFineVolumeDown, y, 0};
+  // D0F and DF0 arrive here and give -15 and 15. When both nibbles are nonzero the low one wins
+  // (0x24 gives -4), which is the reverse of slide_param.
+  return {kVolumeSlide, static_cast<uint8_t>(y ? -y : x), 0};
+}
+
+// S3M pitch slide, the same for both directions: a high nibble of F or E selects the fine or
+// extra-fine form with the low nibble; any other byte is a plain slide using the whole byte.
+DecodedEffect s3m_pitch_slide(uint8_t param, uint8_t plain, uint8_t fine, uint8_t extra_fine) {
+  const uint8_t x = param >> 4, y = param & 0x0F;
+  if (x == 0xF) return {fine, y, 0};
+  if (x == 0xE) return {extra_fine, y, 0};
+  return {plain, param, 0};
+}
 
 }  // namespace
 
@@ -120,34 +141,20 @@
   switch (letter) {
     case 1: return {kSetSpeed, param, 0};
     case 2: return {kPositionJump, param, 0};
-    case 3: return {kPatternBreak, static_cast<uint8_t>(param - 6 * x), 0};
-    case 4: {
-      const S3mSlide s = s3m_slide(param);
-      // Fine slides carry their unsigned amount; the plain kVolumeSlide carries the signed one.
-      if (s.fine_up) return {kFineVolumeUp, as_param(s.amount), 0};
-      if (s.fine_down) return {kFineVolumeDown, as_param(s.amount), 0};
-      return {kVolumeSlide, as_param(s.amount), 0};
-    }
-    case 5:
-      // EFx and EEx select the fine and extra-fine forms with the low nibble; any other byte is a
-      // plain slide using the whole byte.
-      if (x == 0xF) return {kFinePortaDown, y, 0};
-      if (x == 0xE) return {kExtraFinePortaDown, y, 0};
-      return {kPortaDown, param, 0};
-    case 6:
-      if (x == 0xF) return {kFinePortaUp, y, 0};
-      if (x == 0xE) return {kExtraFinePortaUp, y, 0};
-      return {kPortaUp, param, 0};
+    case 3: return pattern_break_effect(param);
+    case 4: return s3m_slide(param);
+    case 5: return s3m_pitch_slide(param, kPortaDown, kFinePortaDown, kExtraFinePortaDown);
+    case 6: return s3m_pitch_slide(param, kPortaUp, kFinePortaUp, kExtraFinePortaUp);
     case 7: return {kTonePorta, param, 0};
     case 8: return {kVibrato, x, y};
     case 9: return {kTremor, x, y};
-    case 10: return param ? DecodedEffect{kArpeggio, x, y} : DecodedEffect{};
+    case 10: return arpeggio_effect(param);
     case 11:
     case 12: {
-      const S3mSlide s = s3m_slide(param);
+      const DecodedEffect s = s3m_slide(param);
       // For letters 11 and 12 a fine-form parameter gives a slide of 0, so only full-speed slides
       // combine with vibrato or portamento.
-      const uint8_t slide = (s.fine_up || s.fine_down) ? 0 : as_param(s.amount);
+      const uint8_t slide = s.code == kVolumeSlide ? s.p1 : 0;
       return {letter == 11 ? kVibratoVolumeSlide : kTonePortaVolumeSlide, slide, 0};
     }
     case 15: return {kSampleOffset, param, 0};
@@ -158,10 +165,7 @@
       static constexpr uint8_t kSub[16] = {kSetFilter, kGlissando, kNoEffect, kVibratoWaveform, kTremoloWaveform,
                                            kNoEffect, kNoEffect, kNoEffect, kCoarsePanning, kNoEffect, kNoEffect,
                                            kPatternLoop, kNoteCut, kNoteDelay, kPatternDelay, kNoEffect};
-      // kSub is indexed by the high nibble; entries holding kNoEffect decode to an empty effect.
-      if (kSub[x] == kNoEffect) return {};
-      // S1x becomes a 0/1 glissando flag; the other subcommands keep the low nibble.
-      return {kSub[x], x == 1 ? static_cast<uint8_t>(y ? 1 : 0) : y, 0};
+      return extended_effect(kSub, param);
     }
     // Values below 32 give no tempo change.
     case 20: return param >= 32 ? DecodedEffect{kSetTempo, param, 0} : DecodedEffect{};
